The fsquery output tests look at the output stream only after everything is finished, and they never write to an interactive one. A record held back from a terminal, a field that `ResultSink` passes on wrongly, or a batch result printed after its `#end` line would therefore go unnoticed. Please cover these behaviours: when records reach interactive and non-interactive streams, that both get the same bytes in every format, which fields the sink hands over for cached and walked files, where batch results stand relative to their end lines, and which status a batch returns.

The output tests care about bytes in a stream, but they can look at that stream at one moment only. `render` opens a temporary file, runs an `OutputWriter` inside an inner block, and takes the length with `ftell` once the writer is gone. That suits a comparison of final bytes. It says nothing about what has arrived while the writer is still alive.

That moment matters because `OutputWriter` promises something about time. Its header says that records are collected in a buffer and written in large blocks, and that only an interactive terminal gets every record at once. The constructor takes an `interactive` flag for this. `render` passes `false`, and so does the sink test, so the interactive branch is never entered here.

The sink test has a similar gap. It uses the count format on purpose, so that nothing is printed per file, and then checks `found()` and `walkedDirectory()`. It finishes the writer and closes the file without reading it. If `addFile` swapped the two halves of the size, or swapped `crc32` and `q32`, those checks would still hold.

The batch test does read its stream, but its callback writes nothing to `out`. The header of batch mode says that the end line follows the query's results, so a program driving fsquery through a pipe relies on that order. With no result lines in the stream, the test cannot confirm it. The status is also checked for one sequence of results only.

All three gaps need the same thing: a temporary stream whose whole text can be read at any point and which can still be written afterwards. I add a small class for that, `TempStream`, next to `render`. It owns the `std::FILE*`, closes it in its destructor, and optionally starts with input text, positioned at the beginning for a reader such as `runBatch`.

The delicate part is switching between writing and reading on one `FILE*`. The C library requires a positioning call between the two directions. `text()` therefore seeks to the end, takes the length with `ftell`, rewinds, reads, and seeks to the end again. The first seek also means the length no longer depends on where the last operation left the position. The final seek lets a live writer continue appending.

I considered opening a pipe and reading the other end, which would be closer to a terminal. That needs system calls that differ between the two platforms, whereas `std::tmpfile` already works for these tests. One limit remains: reading through the same `FILE*` shows that the writer handed the record to the stream, not that it called `fflush`. I accept that, and I do not claim in the comments that flushing is tested.

`render` keeps its inner block, because ending the writer before reading is itself a check. The destructor calls `finish()` a second time, and a count printed twice would show up in the text. I give `render` an `interactive` parameter with the default `false`, so the existing calls keep their meaning. The format test can then compare both modes for `kPaths`, `kLong`, `kJson` and `kCount`.

For the timing, take two records, `Q:\a` and `Q:\b`, with `drivePaths` set. Today they could only be seen together, as ten bytes after `finish()`. In the new test the interactive stream holds the five bytes of `Q:\a` and its newline after the first `write`, and all ten after the second. The non-interactive stream is still empty after both and holds the ten bytes after `finish()`. Records this small should stay far below any block size, so the empty state is a safe expectation.

The count format needs its own look in interactive mode. According to the header the number of files is written by `finish()`, so an interactive stream must stay empty after two records and then hold `2` and a newline. An implementation that printed a running count would fail there.

For the sink I add a separate test and leave the counting one with its checks. `addFile` gets a low size word of 1 and a high one of 1, which must become 0x100000001, plus distinct attributes, MD5, CRC32 and Q32. The walked `FsFileInfo` has its mode and size set beforehand, so the accessors have no reason to fetch them from disk. JSON is the right format because it prints the fields of `FoundFile`. I compare with `render` of two hand-built records, since the exact JSON bytes are already pinned by the format test.

I deliberately leave the null `FsFileInfo` out of that new test. The present test establishes that it is counted by `found()`, but whether it also reaches the writer's own count is something I would have to check first, so I assert nothing about it.

In the batch test the callback now writes a line such as `found C:\a` and first notes how many lines the stream already holds. The old loop cuts each line at its last space, which would turn that line into just `found`. The replacement, `batchLines`, cuts only lines beginning with `#end `, where the last field is the changing time. The expected counts are 0 at the first call and 4 at the second: one result line, its end line, and the end lines of the two refused lines. The full sequence then shows each result before its own end line, and the four end lines checked today remain.

The status rule in the header is that a batch returns 0 when every query answered 0, and otherwise the last other result. The interesting input is 2, 1, 0: an implementation that kept the first failure would return 2, one that kept the final answer would return 0, and the right value is 1. I also include a batch holding only a comment, which must return 0 and print nothing. In that loop I avoid structured bindings, because a C++17 lambda may not capture them. I leave refused lines out of these sequences, because how they weigh against later zeros is a separate matter.

@@ -107,22 +107,46 @@
   }
 }
 
+// A temporary file for the code under test to read or write, closed at the end of its scope. It
+// must outlive a writer that uses it, because the writer's destructor still finishes its output.
+class TempStream {
+ public:
+  // Holds input, ready to be read from its beginning; an empty one is ready to be written.
+  explicit TempStream(const std::string& input = "") : file_(std::tmpfile()) {
+    std::fputs(input.c_str(), file_);
+    std::rewind(file_);
+  }
+  ~TempStream() { std::fclose(file_); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Every byte written so far. The position is at the end afterwards, so a writer can go on.
+  std::string text() const {
+    std::fseek(file_, 0, SEEK_END);
+    std::string content(static_cast<size_t>(std::ftell(file_)), '\0');
+    std::rewind(file_);
+    // The fread result trims the string if fewer bytes come back.
+    content.resize(std::fread(&content[0], 1, content.size(), file_));
+    std::fseek(file_, 0, SEEK_END);
+    return content;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Writes the files through an OutputWriter into a temporary file and reads back every byte. The
-// inner block ends the writer before the file's length is taken.
-std::string render(const OutputOptions& options, const std::vector<FoundFile>& files) {
-  std::FILE* out = std::tmpfile();
+// inner block ends the writer before the text is read.
+std::string render(const OutputOptions& options, const std::vector<FoundFile>& files,
+                   bool interactive = false) {
+  TempStream out;
   {
-    OutputWriter writer(out, options, false);
+    OutputWriter writer(out.file(), options, interactive);
     for (const FoundFile& file : files) writer.write(file);
     EXPECT_TRUE(writer.finish());
   }
-  // After writing, the position is at the end, so ftell gives the number of bytes written. The
-  // fread result trims the string if fewer bytes come back.
-  std::string text(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  text.resize(std::fread(&text[0], 1, text.size(), out));
-  std::fclose(out);
-  return text;
+  return out.text();
 }
 
 // Uses the drive table that DriveTableTest sets up as drives_.
@@ -227,9 +251,51 @@
             "{\"path\":\"Q:\\\\d\\\\e\u00e9\\n.c\",\"drive_path\":\"Q:\\\\d\\\\e\u00e9\\n.c\","
             "\"size\":7,\"attributes\":33206,\"md5\":null,\"crc32\":null,\"q32\":null,"
             "\"source\":\"disk\"}\n");
+  // An interactive stream gets its records earlier, but the same bytes.
+  for (OutputFormat format : {OutputFormat::kPaths, OutputFormat::kLong, OutputFormat::kJson,
+                              OutputFormat::kCount}) {
+    options.format = format;
+    EXPECT_EQ(render(options, files, true), render(options, files));
+  }
   std::string escaped;
   appendJsonEscaped(std::string("\x01\t\x1f\x7f/\xc3\xa9", 7), &escaped);
   EXPECT_EQ(escaped, "\\u0001\\t\\u001f\\u007f/\xc3\xa9");
+}
+
+TEST(FsqueryOutput, OnlyAnInteractiveStreamGetsEachRecordAtOnce) {
+  const FoundFile first{u"Q:\\a", 0, 0, true, u"", 0, 0};
+  const FoundFile second{u"Q:\\b", 0, 0, true, u"", 0, 0};
+  OutputOptions options;
+  options.drivePaths = true;
+
+  TempStream terminal;
+  OutputWriter prompt(terminal.file(), options, true);
+  prompt.write(first);
+  EXPECT_EQ(terminal.text(), "Q:\\a\n");
+  prompt.write(second);
+  EXPECT_EQ(terminal.text(), "Q:\\a\nQ:\\b\n");
+  // Nothing is left for finish to write, and nothing is written twice.
+  EXPECT_TRUE(prompt.finish());
+  EXPECT_EQ(terminal.text(), "Q:\\a\nQ:\\b\n");
+
+  // Two short records do not fill a block, so they wait for finish.
+  TempStream redirected;
+  OutputWriter buffered(redirected.file(), options, false);
+  buffered.write(first);
+  buffered.write(second);
+  EXPECT_EQ(redirected.text(), "");
+  EXPECT_TRUE(buffered.finish());
+  EXPECT_EQ(redirected.text(), "Q:\\a\nQ:\\b\n");
+
+  // The count is known only at the end, on a terminal too.
+  options.format = OutputFormat::kCount;
+  TempStream counted;
+  OutputWriter counter(counted.file(), options, true);
+  counter.write(first);
+  counter.write(second);
+  EXPECT_EQ(counted.text(), "");
+  EXPECT_TRUE(counter.finish());
+  EXPECT_EQ(counted.text(), "2\n");
 }
 
 TEST(FsqueryOutput, ResultSinkJoinsDirectoryAndNameOnce) {
@@ -238,9 +304,9 @@
   EXPECT_EQ(
       joinPath(u"C:\\a\\", u"b") + u"|" + joinPath(u"C:\\a", u"b") + u"|" + joinPath(nullptr, u"b"),
       u"C:\\a\\b|C:\\a\\b|b");
-  std::FILE* out = std::tmpfile();
+  TempStream out;
   // Count format is used so that nothing is printed per file while the calls are counted.
-  OutputWriter writer(out, OutputOptions{OutputFormat::kCount, false, '\n'}, false);
+  OutputWriter writer(out.file(), OutputOptions{OutputFormat::kCount, false, '\n'}, false);
   ResultSink sink(&writer);
   sink.addFile(u"C:\\a\\", u"b", 1, 0, 0, u"0", 0, 0);
   sink.addFileInfo(nullptr);               // counted, never dereferenced
@@ -253,7 +319,28 @@
   EXPECT_EQ(sink.found().load(), 3u);
   EXPECT_EQ(sink.walkedDirectory(), u"C:\\w");
   writer.finish();
-  std::fclose(out);
+}
+
+TEST(FsqueryOutput, ResultSinkHandsEveryFieldToTheOutput) {
+  const char16_t* md5 = u"0123456789abcdef0123456789abcdef";
+  // JSON prints every field, and its exact bytes are checked with the formats.
+  const OutputOptions options{OutputFormat::kJson, true, '\n'};
+  TempStream out;
+  OutputWriter writer(out.file(), options, false);
+  ResultSink sink(&writer);
+  // The low and the high word of the size are both 1.
+  sink.addFile(u"Q:\\d\\", u"a.txt", 1, 1, 0x8124, md5, 0xCAFEF00Du, 2);
+  // Mode and size are set, so they need not be fetched from the disk.
+  FsFileInfo walked;
+  walked.setDirectory(u"Q:\\w");
+  walked.setName(u"f");
+  walked.setMode(0x81B6);
+  walked.setSize(7, 0);
+  sink.addFileInfo(&walked);
+  EXPECT_TRUE(writer.finish());
+  const FoundFile fromCache{u"Q:\\d\\a.txt", 0x100000001ull, 0x8124, true, md5, 0xCAFEF00Du, 2};
+  const FoundFile fromDisk{u"Q:\\w\\f", 7, 0x81B6, false, u"", 0, 0};
+  EXPECT_EQ(out.text(), render(options, {fromCache, fromDisk}));
 }
 
 TEST(FsqueryOutput, ProgressLineFitsTheTerminal) {
@@ -326,6 +413,19 @@
   EXPECT_EQ(hostResults, "0222111");
 }
 
+// The lines of a batch's output. An end line is cut at its last space, because the time after it
+// differs from run to run; the status and the match count stay.
+std::vector<std::string> batchLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const bool isEnd = line.rfind("#end ", 0) == 0;
+    lines.push_back(isEnd ? line.substr(0, line.rfind(' ')) : line);
+  }
+  return lines;
+}
+
 TEST(FsqueryBatch, WordsQuotesAndOneEndLinePerQuery) {
   std::vector<std::string> words;
   std::string error;
@@ -337,17 +437,19 @@
   // The column is 1-based: the quote is the fourth character.
   EXPECT_EQ(error, "the quote ' at column 4 is not closed");
 
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
   // Traced: the blank line and the "#" line give no query. The "--home" line and the unclosed
   // quote are each refused with "#end 64 0" without reaching the callback. The last line is read
   // although it has no newline.
-  std::fputs("C:\\a --count\n\n  # skipped\n--home C:\\h C:\\b\n-c 'x\nC:\\c --flat C:\\d", in);
-  std::rewind(in);
+  TempStream in("C:\\a --count\n\n  # skipped\n--home C:\\h C:\\b\n-c 'x\nC:\\c --flat C:\\d");
+  TempStream out;
   std::vector<std::string> asked;
-  // Records each query's first path and path count, reports as matches the number of calls so far,
-  // and returns 0 first and 2 after that.
-  const int status = runBatch(in, out, [&](QueryRequest& request, uint64_t* matches) {
+  std::vector<size_t> linesBefore;  // in the output when each query is asked
+  // Records each query's first path and path count, writes one result line, reports as matches the
+  // number of calls so far, and returns 0 first and 2 after that.
+  const int status = runBatch(in.file(), out.file(), [&](QueryRequest& request, uint64_t* matches) {
+    linesBefore.push_back(batchLines(out.text()).size());
+    const std::string result = "found " + narrow(request.query.included.front().path()) + "\n";
+    std::fputs(result.c_str(), out.file());
     asked.push_back(narrow(request.query.included.front().path()) +
                     std::to_string(request.query.included.size()));
     *matches = asked.size();
@@ -355,17 +457,36 @@
   });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\a1", "C:\\c2"}));
-  std::rewind(out);
-  char line[128];
-  std::vector<std::string> ends;
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    // Each line is cut at its last space, so only its leading fields, the status and the match
-    // count, are compared.
-    ends.push_back(std::string(line).substr(0, std::string(line).rfind(' ')));
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"#end 0 1", "#end 64 0", "#end 64 0", "#end 2 2"}));
-  std::fclose(in);
-  std::fclose(out);
+  // Every result stands before its own end line, and the lines before the second query are all
+  // answered when it is asked.
+  EXPECT_EQ(batchLines(out.text()),
+            (std::vector<std::string>{"found C:\\a", "#end 0 1", "#end 64 0", "#end 64 0",
+                                      "found C:\\c", "#end 2 2"}));
+  EXPECT_EQ(linesBefore, (std::vector<size_t>{0, 4}));
+}
+
+TEST(FsqueryBatch, StatusIsTheLastResultOtherThanZero) {
+  // What the queries answer, in order, and the status of the whole batch.
+  const std::pair<std::vector<int>, int> cases[] = {
+      {{}, 0}, {{0, 0}, 0}, {{2, 0}, 2}, {{2, 1, 0}, 1}, {{0, 1, 2}, 2}};
+  for (const auto& batch : cases) {
+    const std::vector<int>& results = batch.first;
+    std::string queries = "# no query\n";
+    std::vector<std::string> ends;
+    for (int result : results) {
+      queries += "C:\\a\n";
+      ends.push_back("#end " + std::to_string(result) + " 0");
+    }
+    TempStream in(queries);
+    TempStream out;
+    size_t next = 0;
+    const int status = runBatch(in.file(), out.file(), [&](QueryRequest&, uint64_t* matches) {
+      *matches = 0;
+      return results.at(next++);
+    });
+    EXPECT_EQ(status, batch.second) << queries;
+    EXPECT_EQ(batchLines(out.text()), ends);
+  }
 }
 
 }  // namespace
